The output folder test only checks that a refused folder keeps the files it names. It should also catch a refusal that adds something, such as a marker, and cover refused folders holding screenshots or event-log copies, because those are what a run empties.

The refusal loop fills a folder, optionally marks it, expects `prepareOutputFolder` to return false, and then looks for each file in `c.files`. That shows the named files survive, but says nothing about what a refusal leaves behind. The rows also avoid the risky spots. The unmarked ones hold files only at the top level or in `sandbox`, which a run keeps anyway, and `marked-with-more` holds just `notes.txt`. No refused folder has anything in `screenshots` or `event-logs`, the two folders that a run empties.

An added marker matters most. Take the `unmarked` row with `sandbox/mine.txt`. If the function wrote `kOutputMarkerName` first and refused afterwards, the return value, the message and the file check would all still be satisfied. The next run would then find a marker with only a `sandbox` beside it, which is how an earlier run's folder looks. With a comparison of entries, the state before is `sandbox` and `sandbox/mine.txt`, the state after has the marker as a third entry, and the case fails.

I could check the marker alone against `c.marked`, but that would miss an empty `screenshots` or `event-logs` folder created before the refusal. Comparing everything under the folder covers both with one expectation. The entries go into a `std::set` because directory iteration order is unspecified, and they are kept as strings so that a failure prints readable paths. The snapshot has to be taken after the optional marker is touched, otherwise the marked rows would differ through the test's own setup.

Two more rows fill the other gap: an unmarked folder with the user's own `screenshots/mine.png`, which the header promises to refuse, and a marked folder with a screenshot and an event-log copy beside `notes.txt`. The second pins down that the check for foreign files comes before any emptying. The existing per-file check stays, since it names the lost file directly. The comparison covers paths, not file contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/support/scratch_folder.h"
 
@@ -16,9 +17,16 @@
   std::ofstream(path) << "x";
 }
 
+// The path of every file and folder below the given one.
+std::set<std::string> entriesUnder(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path().string());
+  return entries;
+}
+
 // A new or empty folder is taken and marked; an earlier run's folder is emptied of the run's own
 // screenshots and event-log copies, and keeps the phone's sandbox; anything else is refused with
-// nothing removed.
+// nothing removed or added.
 TEST(OutputFolderTest, TakesNewEmptyOrEarlierRunFoldersAndRefusesOthersUntouched) {
   const test_support::ScratchFolder scratch("output_folder");
   const fs::path root = scratch.path();
@@ -50,13 +58,18 @@
   } refused[] = {
       {"home", {"notes.txt", "sandbox/mine.txt"}, false},  // --out ~ with a ~/sandbox of the user's
       {"unmarked", {"sandbox/mine.txt"}, false},
+      {"unmarked-screenshots", {"screenshots/mine.png"}, false},
       {"marked-with-more", {"notes.txt"}, true},
+      {"marked-and-run-with-more", {"notes.txt", "screenshots/01-host.png", "event-logs/1767225604.oxulog"}, true},
   };
   for (const auto& c : refused) {
     const fs::path folder = root / c.name;
     for (const char* file : c.files) touch(folder / file);
     if (c.marked) touch(folder / kOutputMarkerName);
+    const std::set<std::string> before = entriesUnder(folder);
     EXPECT_FALSE(prepareOutputFolder(folder, &prepared, &error)) << c.name;
+    // A marker left by a refusal would pass the folder off as an earlier run's the next time.
+    EXPECT_EQ(entriesUnder(folder), before) << c.name;
     EXPECT_NE(error.find("holds files of its own"), std::string::npos) << error;
     for (const char* file : c.files) EXPECT_TRUE(fs::exists(folder / file)) << c.name << " " << file;
   }
